The web view load test and the label size test repeat their setup by hand. Both loads spell out the same request and wait, but only the first is checked to be in progress right after the request. The recorded callbacks have to be cleared manually before the second load, or its event count is wrong. Each label size check repeats the same width and label font, which hides the values that differ. Please state each of these once, check both loads as in progress, and keep every existing expectation with its present value.

The load test performs the same sequence twice. It calls `loadRequest`, then turns the main loop with `testing_support::waitUntil` until `web->isLoading()` is false. The two copies have already drifted apart: the load of `/download/rule.php` checks that `isLoading()` is true right after the call, while the load of `/missing` does not. That check matters, because a load that never started would satisfy the wait at once, and the test would then fail later on its events with a less direct message.

The second repetition is about the recorder. `Recorder` exposes `events` as a public vector, and its comment says that a test clears it by hand between loads. The test does so with `recorder->events.clear()`. If someone adds a third load and forgets that line, the new assertions see the events of the previous load as well. Without the existing clear, for example, the `/missing` load would leave four events instead of two, and `events[1]` would be `finish` from the page before it.

The label size test has a milder form of the same problem. Five checks call `CalculateLabelSizeUtilView::getViewSize` with a width of 100 and the same 16-point `font`, and only the text, the line-height multiple and the line limit change. With five arguments in each call, the reader has to compare long lines to find the one argument that a case is about. The comments explain the cases well, but the code does not make the differences easy to see.

For the loads I add a helper, `loadAndWait`, to the anonymous namespace. It starts the load, expects `isLoading()` to be true and returns the result of the wait. I return a bool and do not put `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the function it stands in, and that function must return void. The caller therefore keeps `ASSERT_TRUE` around the call, and a load that hangs still stops the test before it reads `html()` or the events. The expectation inside the helper is reported at the helper's own line, so I stream the address into it to show which load was at fault.

The check now also applies to the `/missing` load, and it should hold there for the same reason as for the first. `isLoading()` only tells whether the view holds a request operation, and `loadRequest` has no way to know at that moment that the server lacks the path. The outcome probably arrives on a later turn of the main queue, as the first load already demonstrates, so the helper sees a load in progress before it begins to wait.

For the recorder I replace the public vector with a `takeEvents()` function that returns the events recorded so far and leaves the list empty. `std::exchange` expresses this in one line and needs `<utility>`, which I include explicitly. I considered clearing the list inside `webViewDidStartLoad`, but that would hide a second start callback within one load, which is exactly the kind of fault the list comparison should catch. Making the vector private as `events_` means that a test can only read the events by taking them, so the manual step cannot be forgotten.

With the first page, the present code compares `recorder->events` with `start` and `finish`, and then clears it in a separate statement. In the new code `takeEvents()` returns those same two strings and leaves an empty list behind. After the `/missing` load, the second call returns the two events of that load alone. I have to store this result in a local vector, because the test looks at it twice, once for its size and once for the prefix of its second entry. A second `takeEvents()` call there would return an empty list, and indexing it would be invalid.

For the label sizes I use a lambda, `sizeOf`, inside the test and not another function in the namespace. The comments in that test reason about characters of 16 in a width of 100, so those two numbers should stay close to them. The lambda takes the text, the line-height multiple and the line limit. The ten-character text with a multiple of 1.5 and no line limit still reaches `getViewSize` with 100 and the 16-point system font, and its expected size stays 96 by 60. The text with its own 12.5-point font still goes through the same 16-point label font, so that case still proves that the text's font wins, with 25 by 16 as before.

Some comments have to follow the code. The file's opening comment says that loads are awaited by polling `isLoading()`, and it should now name the helper that does so. The comment on `Recorder` must no longer tell tests to clear the events by hand. The explanation of why the test has to wait moves into the helper, next to the check it describes.

No production code is involved, and these tests are themselves what pins the behaviour down. The expected page body, the event list, the size of 2, the `fail` prefix and all five label sizes keep their values. The only additional demand is that the `/missing` load is in progress right after its request. I leave the error code of that failure unchecked, because the existing comment says that the test deliberately does not fix it.

@@ -3,9 +3,11 @@
  * start, finish and failure through its delegate. The JavaScript confirm and alert hooks are
  * tested once JavaScriptAlert::install() has run, and CalculateLabelSizeUtilView::getViewSize is
  * tested on attributed text. Recorder turns each delegate callback into a string, so the order of
- * the callbacks can be compared as a list, and loads are awaited by polling isLoading().
+ * the callbacks can be compared as a list, and loadAndWait awaits a load by polling isLoading().
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ui/CalculateLabelSizeUtilView.h"
 #include "core/ui/JavaScriptAlert.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
-// Records delegate callbacks in the order they arrive; a test clears events by hand between loads,
-// and a failure carries its error code after the word fail.
+// Records delegate callbacks in the order they arrive; a test takes the events of each load with
+// takeEvents, and a failure carries its error code after the word fail.
 class Recorder : public ui::WebViewDelegate {
  public:
-  void webViewDidStartLoad(ui::WebView&) override { events.push_back("start"); }
-  void webViewDidFinishLoad(ui::WebView&) override { events.push_back("finish"); }
+  void webViewDidStartLoad(ui::WebView&) override { events_.push_back("start"); }
+  void webViewDidFinishLoad(ui::WebView&) override { events_.push_back("finish"); }
   void didFailLoadWithError(ui::WebView&, const base::Error& error) override {
-    events.push_back("fail " + std::to_string(error.code));
+    events_.push_back("fail " + std::to_string(error.code));
   }
-  std::vector<std::string> events;
+  // The events recorded since the last call; the list is empty again afterwards, so that the next
+  // load is judged by its own events.
+  std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
 };
+
+// Loads the address and turns the main loop until the load is over, whether it finished or failed.
+// Answers false when it is still loading at the time limit.
+bool loadAndWait(ui::WebView& web, const std::string& url) {
+  web.loadRequest(url);
+  // Loading is still in progress right after the call, which is why there is something to wait for.
+  EXPECT_TRUE(web.isLoading()) << url;
+  return testing_support::waitUntil([&] { return !web.isLoading(); });
+}
 
 }  // namespace
 
@@ -40,21 +56,17 @@
   auto recorder = std::make_shared<Recorder>();
   // Set before loadRequest so that the start callback is recorded too.
   web->setDelegate(recorder);
-  web->loadRequest(server.url() + "/download/rule.php");
-  // Loading is still in progress right after the call, which is why the test has to wait below.
-  EXPECT_TRUE(web->isLoading());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !web->isLoading(); }));
+  ASSERT_TRUE(loadAndWait(*web, server.url() + "/download/rule.php"));
   // The page body comes back exactly as it was served, Chinese text included.
   EXPECT_EQ(web->html(), "<html><body>用户协议</body></html>");
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"start", "finish"}));
 
-  recorder->events.clear();
-  web->loadRequest(server.url() + "/missing");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !web->isLoading(); }));
+  ASSERT_TRUE(loadAndWait(*web, server.url() + "/missing"));
   // The missing path still gives exactly two events; only the second is checked, by prefix (rfind
   // at position 0 returns 0 only for a leading match), since the test does not fix the error code.
-  ASSERT_EQ(recorder->events.size(), 2u);
-  EXPECT_EQ(recorder->events[1].rfind("fail", 0), 0u);
+  const std::vector<std::string> events = recorder->takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].rfind("fail", 0), 0u);
 }
 
 TEST(WebViewTest, ConfirmSucceedsSilentlyAndAlertShowsTheMessage) {
@@ -75,20 +87,23 @@
 }
 
 TEST(CalculateLabelSizeUtilViewTest, LabelSizeOfAStyledText) {
-  const gfx::Font font = gfx::Font::systemFont(16);
+  // Every case is measured within a width of 100 and with a label font of 16; the cases differ in
+  // the text, the line-height multiple and the line limit (0: any number of lines).
+  const auto sizeOf = [](const gfx::AttributedString& styled, double lineHeight, int lines) {
+    return CalculateLabelSizeUtilView::getViewSize(styled, 100, gfx::Font::systemFont(16), lineHeight, lines);
+  };
   // An empty text measures as zero in both directions whatever the width and font.
-  EXPECT_EQ(CalculateLabelSizeUtilView::getViewSize(gfx::AttributedString(""), 100, font, 1, 0), (gfx::Size{0, 0}));
+  EXPECT_EQ(sizeOf(gfx::AttributedString(""), 1, 0), (gfx::Size{0, 0}));
   // Ten wide characters of 16 in 100: six per line, two lines of 20; a multiple of 1.5 makes them 30.
   const gfx::AttributedString text("一二三四五六七八九十");
-  EXPECT_EQ(CalculateLabelSizeUtilView::getViewSize(text, 100, font, 1, 0), (gfx::Size{96, 40}));
-  EXPECT_EQ(CalculateLabelSizeUtilView::getViewSize(text, 100, font, 1.5, 0), (gfx::Size{96, 60}));
+  EXPECT_EQ(sizeOf(text, 1, 0), (gfx::Size{96, 40}));
+  EXPECT_EQ(sizeOf(text, 1.5, 0), (gfx::Size{96, 60}));
   // With 1 as the last argument only one line of 20 is counted, while 0 kept both lines; the width
   // stays 96.
-  EXPECT_EQ(CalculateLabelSizeUtilView::getViewSize(text, 100, font, 1, 1), (gfx::Size{96, 20}));
+  EXPECT_EQ(sizeOf(text, 1, 1), (gfx::Size{96, 20}));
   // A font of the text's own wins over the label's; 12.5 × 1.25 = 15.625 rounds up to 16.
   gfx::TextAttributes own;
   own.font = gfx::Font::systemFont(12.5);
   // The two characters at 12.5 give a width of 25, and the rounded-up line height gives 16.
-  EXPECT_EQ(CalculateLabelSizeUtilView::getViewSize(gfx::AttributedString("一二", own), 100, font, 1, 0),
-            (gfx::Size{25, 16}));
+  EXPECT_EQ(sizeOf(gfx::AttributedString("一二", own), 1, 0), (gfx::Size{25, 16}));
 }
